The first read of an XML text indexes all its tags, and that pass does more work per tag than it needs. Every opening and closing tag has its name hashed and looked up, even when the tag just before it had the same name, and every distinct name gets its own heap-allocated stack of open tags. Files made of long runs of equally named elements pay for this on each load. Please make the indexing pass cheaper for such files and for texts with many different names. The pairing of opening and closing tags must stay exactly the same, malformed text included.

The constructor of `ReadIndex` makes one pass over the text and pairs each opening tag with the closing tag that balances it. Only tags of one name balance each other, so the pass needs to know, for each name, which opening tags are still open. At present it keeps a `std::deque<std::string>` of names, an `unordered_map` from a view of the name to a number, and `openByName`, a vector that holds one vector of token indices per name.

That structure gives the right pairs, but it costs something in two places. First, every tag that is not an empty-element tag goes through `nameIds.find`, which hashes the name and walks a bucket. Second, each distinct name gets an inner vector, which allocates as soon as the first opening tag of that name is pushed and allocates again as the nesting of that name grows. A closing tag whose name has not been met before is also entered in all three containers, although it can close nothing.

The lookups are often redundant. The writer puts an end tag after every start tag, and lists are runs of siblings with one name; the look-and-feel code, for instance, counts and fetches the children called `kEntryTag` of a map. In such a run the name of a tag is usually the name of the tag before it. So I remember the name record that the last lookup or match gave, in `recent`, and compare the new name with it first. Only when they differ does the pass go to the map.

For the stacks, no separate storage is needed. Each token already has a `match` field, which means nothing for an opening tag until its closing tag is found. While a tag is open, I can keep there the index of the next outer open tag of the same name. The record for a name then needs only the name and `innermostOpen`, the head of that chain. Opening a tag links it in front of the head; closing one moves the head to the next outer tag and then stores the closing token in `match`. The order is last in, first out, exactly as with `push_back` and `pop_back`, so the pairs are the same.

Take `<map><entry></entry><entry></entry></map>`. It has six tags, numbered 0 to 5. The present lines call `find` six times and fill two inner vectors. With the new lines the first `map` and the first `entry` go to the map, the next three tags match `recent`, and `</map>` goes to the map again, because the name before it is `entry`. That makes three calls of `find` and no inner vectors. In both cases token 0 is paired with 5, token 1 with 2 and token 3 with 4.

The delicate case is a tag that is never closed. In `<a><a></a>` token 1 is closed by token 2 and token 0 stays open, so its `match` must be -1. Here token 0 holds -1 anyway, since it ends the chain. In `<a><a>`, however, token 1 holds 0 when the pass ends, because that is the next outer open tag. Left there, the 0 would look like a closing tag at token 0, and the reader would probably compute a content range that runs backwards. So after the loop I walk the chain of each name from `innermostOpen` and set every `match` in it to -1. Both ways out of the loop, the end of the text and a tag that the text cuts off, lead to that clean-up. Each open tag lies in one chain only, so the pass stays linear.

A closing tag whose name is not in the map can be skipped at once, because no tag of that name has been opened. The present lines add the name and then find its stack empty, which gives the same tokens. Skipping it leaves `recent` untouched, and that is harmless, because `recent` is only a shortcut that is checked against the name each time. Pointers to the name records remain valid because a `std::deque` does not move its elements when more are added at the end, and the views used as map keys rely on the same property.

I considered a stack of all open tags, whatever their names, so that a parent's closing tag would avoid the map as well. With overlapping tags such as `<a><b></a></b>` the tag to close is not on top, so the per-name state would still be needed, and the stack would be one more hint to maintain. I also considered reserving `tokens` from a count of the `<` bytes. A long comment or a text full of `<` would then reserve far more memory than its tokens use, so I leave the vector to grow as it does.

Nothing changes for callers: the token order, the kinds and the pairs are the same, and only the work to get them is smaller. The comment above the constructor speaks of a stack per name, so it has to describe the chain instead, and the comment on `match` should say what the field holds during the pass.

A test should pin down the pairing and not the lookup count. Useful inputs are runs of siblings with one name, nested elements of one name, `<a><a>` and `<a><a></a>`, overlapping names, a closing tag that opens nowhere, and a text cut off inside a tag while others are open. In `<a><a>`, the outer element should have the text `<a>` and one child with empty text.

@@ -71,7 +71,9 @@
     struct Token {
         int32_t start;   // the '<'
         int32_t next;    // just past the '>'
-        int32_t match;   // the token of the closing tag that balances this opening tag, or -1
+        // The token of the closing tag that balances this opening tag, or -1. Only while the
+        // index is being built, a tag still open keeps the next outer open tag of its name here.
+        int32_t match;
         int32_t kind;    // QMXmlTag's kind
         bool element;    // names an element (not a declaration)
         bool finished;   // false for a tag cut off by the end of the text: always the last
@@ -88,7 +90,8 @@
 // token. Only tags of one name balance each other: an opening tag is closed by the first
 // closing tag of its name at which as many tags of that name have closed as opened after
 // it; tags of other names are content, whatever their nesting. A stack of open tags per
-// name finds exactly that closing tag for every opening tag at once.
+// name finds exactly that closing tag for every opening tag at once. The stacks need no
+// memory of their own: they are chained through the match fields of the open tags.
 QMXmlData::ReadIndex::ReadIndex(const char* bytes, int32_t count)
     : text(new char[static_cast<size_t>(count) + 1]), length(count)
 {
@@ -96,10 +99,17 @@
         std::memcpy(text.get(), bytes, static_cast<size_t>(count));
     text[static_cast<size_t>(count)] = 0;
 
-    // The distinct names met, looked up without copying the name of every tag.
-    std::deque<std::string> names;
-    std::unordered_map<std::string_view, int32_t> nameIds;
-    std::vector<std::vector<int32_t>> openByName;
+    struct TagName {
+        std::string text;
+        int32_t innermostOpen; // the last token of this name still open, or -1
+    };
+    // The distinct names opened, looked up without copying the name of every tag. The deque
+    // never moves its items, so views of them and pointers to them stay valid.
+    std::deque<TagName> names;
+    std::unordered_map<std::string_view, TagName*> namesByText;
+    // The name used last: in a run of equally named elements it is the next one as well,
+    // which saves the lookup.
+    TagName* recent = nullptr;
     QMXmlTag tag;
     int32_t position = 0;
     while (position < length) {
@@ -124,18 +134,34 @@
         position = tagEnd + 1;
         if (tag.getKind() == QMXmlTag::kEmpty)
             continue; // neither opens nor closes anything
-        auto named = nameIds.find(std::string_view(tag.getName()));
-        if (named == nameIds.end()) {
-            names.emplace_back(tag.getName());
-            named = nameIds.emplace(std::string_view(names.back()), static_cast<int32_t>(openByName.size())).first;
-            openByName.emplace_back();
-        }
-        std::vector<int32_t>& open = openByName[static_cast<size_t>(named->second)];
+        const std::string_view name(tag.getName());
+        if (recent == nullptr || std::string_view(recent->text) != name) {
+            auto named = namesByText.find(name);
+            if (named == namesByText.end()) {
+                if (tag.getKind() != QMXmlTag::kOpening)
+                    continue; // no tag of this name was opened, so it closes nothing
+                names.push_back(TagName{std::string(name), -1});
+                named = namesByText.emplace(std::string_view(names.back().text), &names.back()).first;
+            }
+            recent = named->second;
+        }
         if (tag.getKind() == QMXmlTag::kOpening) {
-            open.push_back(self);
-        } else if (!open.empty()) {
-            tokens[static_cast<size_t>(open.back())].match = self;
-            open.pop_back();
+            tokens.back().match = recent->innermostOpen;
+            recent->innermostOpen = self;
+        } else if (recent->innermostOpen >= 0) {
+            Token& opened = tokens[static_cast<size_t>(recent->innermostOpen)];
+            recent->innermostOpen = opened.match;
+            opened.match = self;
+        }
+    }
+
+    // Tags still open have no closing tag: their match fields let go of the chains.
+    for (const TagName& unclosed : names) {
+        int32_t open = unclosed.innermostOpen;
+        while (open >= 0) {
+            Token& opened = tokens[static_cast<size_t>(open)];
+            open = opened.match;
+            opened.match = -1;
         }
     }
 }
